The benchmark for opening the 5 MB received email reports one time for the whole opening, and its repaint is the only part also timed by itself. When the 200 ms goal is missed, nothing tells us which part is slow. Please report the time for reading the email from its folder file, for marking its text and for laying it out separately. The existing benchmarks should keep measuring what they measure today.

`openLargeEmail` does all the work of an opening in one function: it calls `Emails_Load`, builds a `LayoutOptions` and runs `Email_LayoutText`, resets the caret and the scroll bar, and then calls `pane.relayout` and `pane.paint`. `BM_OpenLargeEmail` therefore yields a single number to compare with the 200 ms goal. The repaint of the same email has its own benchmark, but the read, the marks and the layout are only visible as part of the total. If a run reports 260 ms, I can subtract a small repaint and still not know which of the other three parts to work on.

I want the separate timings to cover the same work as the full opening, so I do not copy the calls into new benchmarks. Instead, the read, the marks and the layout each become a small function that `openLargeEmail` calls in the present order, with the caret and scroll bar resets still between the marks and the layout. If someone later changes the `LayoutOptions` used for opening, the total and the separate timing change together.

The three functions share one signature, even though the read ignores the pane and the layout ignores the file. That lets a single benchmark body take the step as an argument and be registered three times with `BENCHMARK_CAPTURE`. Three separate benchmarks would repeat the folder file setup and the `SkipWithError` check each time. I call the benchmark `BM_LargeEmailStep` because `--benchmark_filter` takes a regular expression: a name beginning with `BM_OpenLargeEmail` would also be selected by anyone filtering for the existing benchmark. With the present code the filter `LargeEmailStep` matches nothing; afterwards it selects `BM_LargeEmailStep/read`, `BM_LargeEmailStep/marks` and `BM_LargeEmailStep/layout`, while the filter `BM_OpenLargeEmail` still selects just the full opening.

Each step needs a valid starting state, so the benchmark opens the email once before the timed loop. Without that, the marks and the layout would run on an empty `Email` and report meaningless times. Both can be repeated on the same email, since `Email_LayoutText` rebuilds every mark and the layout is computed from the body each time. The read replaces the email's contents on every pass. One difference remains: in the full opening, the read also discards the marks of the previous pass, whereas the repeated read alone has none to discard after its first pass. The three times plus the repaint will therefore probably come close to the total without matching it exactly, which is good enough for finding the slow part.

If the folder file cannot be written, the new benchmark reports the same error as `BM_OpenLargeEmail` and returns before timing anything. The file's opening comment lists what is measured alone, so it has to mention the new timings. There is no result to assert here; what I would check is that all three names run and that the full opening still performs its calls in the same order.

@@ -1,8 +1,9 @@
 // The mail client's text pane with large texts. Typing one character into a 1 MB draft, with what follows
 // every keystroke (the edit and its marks, the layout anew, the text pane's repaint): goal under 16 ms.
 // Opening a 5 MB received email (read from its folder file, marked, laid out and painted): goal under
-// 200 ms. The repaint alone of each is measured too. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise; the window is 800 x 650 with three icon rows, with the default settings.
+// 200 ms. The repaint, the marks and the layout of each are measured alone too, and so is the email's read.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the window is 800 x 650 with three
+// icon rows, with the default settings.
 #include "lumora/engine/Email.h"
 #include "lumora/engine/EmailText.h"
 #include "lumora/engine/Folders.h"
@@ -167,14 +168,27 @@
     bool ok = false;
 };
 
-void openLargeEmail(const LargeEmailFile& file, TextPane& pane, Email& email) {
+// The steps of opening the email before its repaint, all called alike so that each can be measured alone.
+void readLargeEmail(const LargeEmailFile& file, TextPane&, Email& email) {
     Emails_Load(email, file.programFolder, QStringLiteral("Main"), QStringLiteral("In"), 0);
+}
+
+void markLargeEmail(const LargeEmailFile& file, TextPane&, Email& email) {
     LayoutOptions options;
     options.programFolder = file.programFolder;
     Email_LayoutText(email, options);
+}
+
+void relayoutLargeEmail(const LargeEmailFile&, TextPane& pane, Email& email) {
+    pane.relayout(email);
+}
+
+void openLargeEmail(const LargeEmailFile& file, TextPane& pane, Email& email) {
+    readLargeEmail(file, pane, email);
+    markLargeEmail(file, pane, email);
     Editor_ResetCaret();
     ScrollBar_SetPosition(*pane.bar, 0);
-    pane.relayout(email);
+    relayoutLargeEmail(file, pane, email);
     pane.paint(email);
 }
 
@@ -191,6 +205,23 @@
     state.counters["body_bytes"] = double(email.body.size());
 }
 BENCHMARK(BM_OpenLargeEmail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The pieces of the opening's cost besides the repaint, each repeated on the email once opened.
+void BM_LargeEmailStep(benchmark::State& state, void (*step)(const LargeEmailFile&, TextPane&, Email&)) {
+    LargeEmailFile file;
+    if (!file.ok) {
+        state.SkipWithError("cannot write the folder file");
+        return;
+    }
+    TextPane pane;
+    Email email;
+    openLargeEmail(file, pane, email);
+    for (auto _ : state)
+        step(file, pane, email);
+}
+BENCHMARK_CAPTURE(BM_LargeEmailStep, read, readLargeEmail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeEmailStep, marks, markLargeEmail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeEmailStep, layout, relayoutLargeEmail)->Unit(benchmark::kMillisecond);
 
 // The repaint alone of the 5 MB email, scrolled to its middle: only the lines in view are walked.
 void BM_PaintLargeEmailScrolled(benchmark::State& state) {
